The sludge tests leave several inputs and outcomes unchecked. For the settling tank, no case leaves a solids concentration empty, makes the two equal, enters water content that is no number or is above 100, or divides a negative amount by zero. For the sewage works, only the grit factor is tried empty, and no first press lacks the population or the water content. Please cover these, along with sewage water content above 100 and an infinite wet sludge across later presses, so that a mistake in one field cannot pass unnoticed. Keep the existing expectations.

The two calculations take ten text inputs between them, and the tests treat those inputs unevenly. In the settling-tank table, the visible variations concern water content, density, flow and an outflow above the inflow. In the sewage-works tests, the check for an empty factor sets only gritFactor to the empty text. A slip that affects primaryFactor or humusFactor alone, such as resetting one of them to zero on a failed read, would get past that check.

The rules I want to pin are already stated by the program's own header. settlingTankSludge counts an input that is no number as 0, and a zero divisor gives an infinite or undefined volume. SewageSludge keeps its values from one press to the next, and a step whose input is no number keeps the value of the previous press. So I am not choosing new behaviour, and every expectation has to follow from those rules and from the formulas beside them.

For the settling tank, new rows in the existing table are the natural form, because each case is one input and one shown text. The with helper already replaces a single field and can be nested when two fields change. A separate test function would need its own loop and would gain nothing. I put the arithmetic for the starting values in a comment next to the new rows, so that their figures can be checked by hand.

An empty inflow concentration makes C1 − C2 equal to −20. With 100 × 1500 over 300 × 90 × 1000, that gives −3000000 / 27000000, which shows as -0.1111111. An empty outflow concentration leaves a difference of 30 and shows 0.1666667. These two rows differ in sign and size, so they catch swapped operands as well as a blank that is not read as 0. Equal concentrations give a plain 0.

Water content needs two more rows. The text "x" must give the dry figure 0.05, just as a 0 does, because both leave the divisor at its full value. A water content of 150 is physically meaningless, but nothing in the header's description rejects it. The factor 100 − X becomes −50, and the result is −0.1. I prefer 150 to a value such as 110 because 1 − 1.5 is exact in binary, so the expected text does not hang on how the divisor happens to be arranged.

The present comment says that a zero divisor shows kInfiniteText, which is true only for a positive numerator. With an empty density and an outflow of 40, the numerator is negative and the divisor is zero, so the volume is negative infinity. The number header has kNegativeInfiniteText for that value. Today no row in the table produces it; the new row expects it, and the comment has to name it too, or it would contradict the table below it.

In the test of repeated presses, the check after half covers a divisor of 50, where wetSludge is twice drySludge. I add a press at 150, where the divisor is −50 and wetSludge must be −2 times drySludge. The magnitude of the divisor is the same, so the rounding should mirror the positive case, and an exact comparison is as sound here as it is there. The following press without a population still finds the same drySludge, because the added press starts from kWorks as well.

That test ends with wetSludge infinite after a water content of 100. This is a good point at which to ask what happens next, because infinity is the value most likely to be treated specially by accident. Pressing noWater again must recompute drySludge as 1.88 and leave wetSludge infinite, since the failed step keeps whatever was there. Pressing half afterwards must bring back a finite wetSludge of twice drySludge, which shows that the infinity does not stick.

For the factors, I turn the body of the existing test into a table with one row per factor. Each row holds a pointer to the input text, a pointer to the stored float and the sum expected on the first press. Copying the body twice would also work, but three near-identical blocks are easy to let drift apart. The grit row keeps both of the present expectations, 0.038 and 0.047, so no check is lost, and the case name in each message tells which factor failed.

Take an empty primaryFactor as the example. The present lines never try it. Under the new ones, a fresh object is pressed with 0.009, nothing and 0.018, and factorSum must show 0.027. After a full press with kWorks, the same input must show 0.047, because 0.02 is kept. An empty humusFactor gives 0.029 first and 0.047 later. I also compare the stored factor with its kWorks text, since a sum alone could hide a value that was kept in the wrong member.

The remaining gap is a first press that lacks the population or the water content. There is no earlier value to keep then, so the initial zeros of SewageSludge count. Without a population, both drySludge and wetSludge must be 0, and a full press afterwards must give 0.9399999 for both. Without a water content, drySludge is computed as usual and wetSludge stays 0. This differs from the existing case with a population of 0 and a water content of 100, which is undefined because the divisor is zero too.

I compare shown text where the exact float is not obvious, and floats directly where the relation is a clean multiple. The single-precision sums for 0.027 and 0.029 stay well within half a unit of the seventh significant digit, so their texts are stable. I leave out partly numeric texts such as a number followed by letters, because the header's wording alone does not tell me enough about how sludge reads them. Nothing outside the tests has to change, since each new expectation describes what the program is already documented to do.

@@ -26,8 +26,9 @@
         in.*field = QString::fromUtf8(text);
         return in;
     };
-    // An empty water content counts as 0 and gives the dry figure; a zero divisor shows
-    // kInfiniteText, and 0 over 0 shows kUndefinedText.
+    // A water content that is empty or no number counts as 0 and gives the dry figure; a zero
+    // divisor shows kInfiniteText, or kNegativeInfiniteText under a negative numerator, and 0 over
+    // 0 shows kUndefinedText.
     const Case cases[] = {
         {"starting values", kTank, "0.05555556"},
         {"dry sludge", with(kTank, &SettlingTankInput::waterContent, "0"), "0.05"},
@@ -36,6 +37,15 @@
         {"outflow above inflow", with(kTank, &SettlingTankInput::outflowSS, "40"), "-0.05555556"},
         {"empty density divides by zero", with(kTank, &SettlingTankInput::density, ""), kInfiniteText.toString()},
         {"water content 100", with(kTank, &SettlingTankInput::waterContent, "100"), kInfiniteText.toString()},
+        // The starting values are 100 × 1500 × (30 − 20) over 300 × (100 − 10) × 1000.
+        {"empty inflow counts as 0", with(kTank, &SettlingTankInput::inflowSS, ""), "-0.1111111"},
+        {"empty outflow counts as 0", with(kTank, &SettlingTankInput::outflowSS, ""), "0.1666667"},
+        {"outflow equal to inflow", with(kTank, &SettlingTankInput::outflowSS, "30"), "0"},
+        {"water content no number", with(kTank, &SettlingTankInput::waterContent, "x"), "0.05"},
+        {"water content above 100", with(kTank, &SettlingTankInput::waterContent, "150"), "-0.1"},
+        {"negative over zero",
+         with(with(kTank, &SettlingTankInput::density, ""), &SettlingTankInput::outflowSS, "40"),
+         kNegativeInfiniteText.toString()},
         {"zero over zero", with(with(kTank, &SettlingTankInput::density, "0"), &SettlingTankInput::flow, "0"),
          kUndefinedText.toString()},
     };
@@ -65,6 +75,12 @@
     sludge.press(half);
     EXPECT_EQ(sludge.wetSludge, 2 * sludge.drySludge);
 
+    // Above 100 the divisor is negative: 150 gives −2 times G.
+    SewageSludgeInput over = kWorks;
+    over.waterContent = "150";
+    sludge.press(over);
+    EXPECT_EQ(sludge.wetSludge, -2 * sludge.drySludge);
+
     // No population: G stays, W follows the current P.
     SewageSludgeInput noPopulation = half;
     noPopulation.population = "";
@@ -91,21 +107,42 @@
     sludge.press(full);
     EXPECT_EQ(SingleText(sludge.drySludge), "0.9399999");
     EXPECT_EQ(SingleText(sludge.wetSludge), kInfiniteText.toString());
+
+    // A failed water content keeps the infinite W too; the next valid one replaces it.
+    sludge.press(noWater);
+    EXPECT_EQ(SingleText(sludge.drySludge), "1.88");
+    EXPECT_EQ(SingleText(sludge.wetSludge), kInfiniteText.toString());
+    sludge.press(half);
+    EXPECT_EQ(sludge.wetSludge, 2 * sludge.drySludge);
 }
 
 TEST(SewageSludge, FirstPressWithAnEmptyFactorCountsItAsZero)
 {
-    SewageSludge sludge;
-    SewageSludgeInput input = kWorks;
-    input.gritFactor = "";
-    sludge.press(input);
-    // With the grit factor empty on the first press, the sum is 0 + 0.02 + 0.018 = 0.038.
-    EXPECT_EQ(SingleText(sludge.factorSum), "0.038");
-    // A later empty factor keeps the value of the press before.
-    sludge.press(kWorks);
-    // The empty grit factor now keeps 0.009 from the kWorks press, so the sum returns to 0.047.
-    sludge.press(input);
-    EXPECT_EQ(SingleText(sludge.factorSum), "0.047");
+    struct Case
+    {
+        const char *name;
+        QString SewageSludgeInput::*field;
+        float SewageSludge::*value;
+        QString firstSum;
+    };
+    // The first sum is that of the other two factors out of 0.009, 0.02 and 0.018.
+    const Case cases[] = {
+        {"grit", &SewageSludgeInput::gritFactor, &SewageSludge::gritFactor, "0.038"},
+        {"primary", &SewageSludgeInput::primaryFactor, &SewageSludge::primaryFactor, "0.027"},
+        {"humus", &SewageSludgeInput::humusFactor, &SewageSludge::humusFactor, "0.029"},
+    };
+    for (const Case &c : cases) {
+        SewageSludge sludge;
+        SewageSludgeInput input = kWorks;
+        input.*c.field = "";
+        sludge.press(input);
+        EXPECT_EQ(SingleText(sludge.factorSum), c.firstSum) << c.name;
+        // A later empty factor keeps the value of the kWorks press, so the sum returns to 0.047.
+        sludge.press(kWorks);
+        sludge.press(input);
+        EXPECT_EQ(SingleText(sludge.*c.value), kWorks.*c.field) << c.name;
+        EXPECT_EQ(SingleText(sludge.factorSum), "0.047") << c.name;
+    }
 }
 
 TEST(SewageSludge, UndefinedWetSludgeWhenNoDrySludge)
@@ -120,4 +157,26 @@
     EXPECT_EQ(SingleText(sludge.wetSludge), kUndefinedText.toString());
 }
 
+TEST(SewageSludge, FirstPressWithAFailedStepLeavesZero)
+{
+    // No population: G is still 0, and so is W.
+    SewageSludge unpopulated;
+    SewageSludgeInput noPopulation = kWorks;
+    noPopulation.population = "";
+    unpopulated.press(noPopulation);
+    EXPECT_EQ(SingleText(unpopulated.drySludge), "0");
+    EXPECT_EQ(SingleText(unpopulated.wetSludge), "0");
+    unpopulated.press(kWorks);
+    EXPECT_EQ(SingleText(unpopulated.drySludge), "0.9399999");
+    EXPECT_EQ(SingleText(unpopulated.wetSludge), "0.9399999");
+
+    // No water content: G is computed, W is still 0.
+    SewageSludge unwatered;
+    SewageSludgeInput noWater = kWorks;
+    noWater.waterContent = "";
+    unwatered.press(noWater);
+    EXPECT_EQ(SingleText(unwatered.drySludge), "0.9399999");
+    EXPECT_EQ(SingleText(unwatered.wetSludge), "0");
+}
+
 } // namespace
